When the file the list already shows is opened again, for instance after a fresh download or a request from the settings page, the list starts over at its first entry. In a long list the user then has to scroll back by hand.

Opening the same file again should leave the list where it was, with the entry that was at the top of the view at the top again. If that entry is gone or filtered out, one of the entries just below it should take its place. A different file, a return from the archive, and a list standing at its first entry still start at the beginning.

strOpenListFile treats every path alike. Once a path is not deferred, it leaves the archive if that is active, and then it calls m_pDisplay->vClear() and m_list.vClear() before the file is read. Nothing asks whether _strPath is the file already on screen, and nothing records where the view stood. By the time the filter bar is set for the list kind, the rows have been built anew and the old scroll position is gone, so the view most likely starts at the first entry.

That is right for a new file, but opening the same path again is a normal case. The main window itself calls strOpenListFile(m_list.strPfad()), and the settings page and the download can both name the file that is already shown. For the user this is a refresh, and a refresh that loses the position is a nuisance in a list of thousands of orders.

The simplest remedy is to save the value of the vertical scroll bar and set it again. I reject that because the file may have changed between the two reads. If three orders are inserted near the front, the old value shows entries three rows off. A row number has the same weakness, and so does a line number. What survives a new read is the text of the record itself, so I remember the lines of the file behind the entries and look those texts up in the new lines.

One line is not enough. The entry at the top may be the very one that has changed or disappeared, and then the position would be lost although its neighbours are all still there. So slPlaceInList takes up to PLACE_ENTRIES lines, which is 10, from the topmost entry downwards. vRestorePlace tries them in that order and stops at the first one the list still shows. If none is found, it does not scroll at all, and the list stays as it was built.

Getting from a row to its line differs by kind. According to ListColumns, drivers keep the line number in the column DRIVER_LINE, while the other kinds are meant to have it under LINE_ROLE of the entry column. s32LineOfRow hides that difference. Drivers have a second peculiarity: the number in the row is the one from when the list was built, and deleted drivers have since moved later lines up. Hence slPlaceInList passes it through s32CurrentLineOf before it reads slLines(). A result of 0 means either the header or a row without a number, so such a row is skipped.

The timing inside strOpenListFile matters. Whether the same file is shown has to be decided before the archive is left, because after vLeave() the bActive() call would probably no longer say that the archive was on screen. In that case the rows in view belong to the archive and not to the file, so bSameFile must be false. It also requires bFileRead(), since the controller can hold the path of the last run before anything has been read. The lines themselves must be taken before m_pDisplay->vClear(), while the view still has its rows and the controller still has its lines.

Restoring comes after the call to vShowFilterBarOfKind. The list is complete by then, and the bar has been shown or hidden as the kind needs. It also stays behind the debug line, so the build time reported there does not include the search for the old position. For a path that is not the shown file, slPlace is empty and the loop in vRestorePlace does nothing.

Take an orders file whose rows follow the file's order, with row 0 on line 1, and a view that has row 50 at the top. Its record is line 51. The file is downloaded again to the same path with three new records in front. Under the present lines the view is cleared and the rebuilt list presumably shows row 0. Under the new lines the texts of lines 51 to 60 are remembered, the first of them is found at line 54, and the row carrying line number 54, which is row 53, is scrolled to the top. The user sees the same order as before.

If the record from line 51 is missing in the new file, indexOf returns -1 for it and the loop goes on to the text that was on line 52. The same happens when the text is still in the file but no row shows it, because the search or the dates hide it. If all ten are gone, the user is looking at what is practically another list, and starting at its beginning is reasonable.

A list standing at its first entry needs a decision of its own. If I remembered row 0 there, new orders arriving above it would be pushed out of view, although someone at the start of the list probably wants to see exactly those. So slPlaceInList returns nothing when the topmost row is 0. Two records with identical text cannot be told apart, and the first one wins. I accept that, since both entries look the same.

The cost is modest. Remembering touches at most ten rows. Restoring searches the lines once per remembered text and walks the rows only for a text that is still in the file, normally just once. I use the abstract view and model classes in the helpers, because indexAt, scrollTo and data are all they need. They are file-local functions, so the window's interface stays as it is, and the returned string is untouched.

A test should open an orders file long enough to scroll, bring a middle entry to the top, rewrite the file with extra records in front and open the same path again, then compare the entry at the top of the view. Further cases should remove the top record and expect the next one, start from the first entry, and open a different path, with both of the last two expecting the beginning. A driver list with a deleted entry is worth a case too, because it exercises the shifted line numbers.

@@ -7,8 +7,67 @@
 #include "terminal/logging.h"
 #include "ui_chaupt.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace
+{
+
+// How many entries, from the topmost one in view down, are remembered as the place in a list.
+constexpr int PLACE_ENTRIES = 10;
+
+// The line number in the file of a row's record, as the list was built; 0 when the row has none.
+int s32LineOfRow(const QAbstractItemModel* _pModel, int _s32Row, ListKind _kind)
+{
+    if (_kind == ListKind::Drivers)
+        return _pModel->index(_s32Row, ListColumns::DRIVER_LINE).data().toInt();
+    return _pModel->index(_s32Row, ListColumns::ENTRY).data(ListColumns::LINE_ROLE).toInt();
+}
+
+// The lines of the file behind the topmost entries in view. Empty while the list stands at its
+// first entry, so that records added in front of it are seen.
+QStringList slPlaceInList(const QAbstractItemView* _pView, const cListController& _list)
+{
+    QStringList slPlace;
+    const QModelIndex top = _pView->indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0)
+        return slPlace;
+    const QAbstractItemModel* pModel = _pView->model();
+    const int s32End = qMin(top.row() + PLACE_ENTRIES, pModel->rowCount());
+    for (int s32Row = top.row(); s32Row < s32End; ++s32Row) {
+        const int s32Line = s32LineOfRow(pModel, s32Row, _list.kind());
+        // Drivers deleted since the list was built moved the later lines up.
+        if (s32Line > 0)
+            slPlace << _list.slLines().value(_list.s32CurrentLineOf(s32Line));
+    }
+    return slPlace;
+}
+
+// Scrolls the first of the remembered lines that the list still shows to the top of the view.
+// The lines are found by their text: the file may have got or lost records meanwhile.
+void vRestorePlace(QAbstractItemView* _pView, const QStringList& _slPlace, const cListController& _list)
+{
+    const QAbstractItemModel* pModel = _pView->model();
+    if (!pModel)
+        return;
+    const int s32Rows = pModel->rowCount();
+    for (const QString& strLine : _slPlace) {
+        // Line 0 is the header.
+        const int s32Line = _list.slLines().indexOf(strLine, 1);
+        if (s32Line < 0)
+            continue;
+        for (int s32Row = 0; s32Row < s32Rows; ++s32Row) {
+            if (s32LineOfRow(pModel, s32Row, _list.kind()) == s32Line) {
+                _pView->scrollTo(pModel->index(s32Row, ListColumns::ENTRY),
+                                 QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString cHaupt::strOpenListFile(const QString& _strPath)
 {
@@ -16,6 +75,9 @@
     // cListController::strOpened().
     if (m_list.bDefer(_strPath))
         return cListController::strOpened();
+    // The file shown is read again: the list keeps its place. While the archive is shown, the
+    // rows in view are not the file's.
+    const bool bSameFile = !m_pArchive->bActive() && m_list.bFileRead() && _strPath == m_list.strPfad();
     // A file replaces the archive, and the delete column shows again.
     if (m_pArchive->bActive()) {
         m_pArchive->vLeave();
@@ -27,6 +89,8 @@
     // One timer measures the reading and the building separately for the debug line.
     timer.start();
 
+    // The place is taken while the view still has its rows and the controller its lines.
+    const QStringList slPlace = bSameFile ? slPlaceInList(ui->treeView, m_list) : QStringList();
     m_pDisplay->vClear();
     m_list.vClear();
     ui->pushButton_Hide_Show->show();
@@ -43,6 +107,8 @@
     VEMO_DEBUG(lcLists) << slLines().size() << "lines read in" << s64ReadMs << "ms, list built in"
                         << timer.elapsed() - s64ReadMs << "ms," << m_pProxy->rowCount() << "rows shown";
     m_pForm->vShowFilterBarOfKind(m_list.kind(), m_list.bFileRead());
+    // Another file has no place to go back to and starts at its first entry.
+    vRestorePlace(ui->treeView, slPlace, m_list);
 
     vPublishListState();
     const ListKind kind = m_list.kind();
